Several checks in the preview rules test would pass even if the program were wrong, because the expected value matches what a broken program would also give. This affects:
- the PNG named .jpg
- the box filter in the list selections
- the rounding and upper limit of a typed quality
- the filter and save flags of the preview settings

The picture and window extents are checked only through their ratio, and only the contrast field is tried with text that is not a number. Please make these cases tell right from wrong, without dropping any existing check. The program itself should not change.

The checks in question are all correct, but they do not prove what they appear to prove. In each one, the expected value is also what a plausible faulty program would produce. I want to fix the inputs and starting values, not the program, so every new expectation has to follow from a rule that the headers or the present checks already state.

The clearest case is previewSettingsFromFields. It builds the field values with filter position 3 and quality position 2, passes FILTER_BSPLINE and 0x200, and expects those two values back. In FreeImage, FILTER_BSPLINE has the code 3, and JPEG_QUALITYNORMAL has the code 0x200. A previewScaleSettings that ignored its filter argument and copied the filter position would therefore return 3 and pass. One that translated quality position 2 through the quality list would return 0x200 and pass as well.

With both positions set to 1, these coincidences disappear. A copied filter position gives 1, and a translated one gives FILTER_BOX, which is 0, while the test expects 3. A copied quality position gives 1, and a translated one gives JPEG_QUALITYAVERAGE, which is 0x400, while the test expects 0x200. I could have changed the arguments instead, but then I would have to find new codes that match no position. Changing the positions leaves the expected tuple exactly as it is.

The same function tries unparseable text only in the contrast field. The header says that any of the four texts that is not a number raises RuntimeError, so width, height and brightness are untested in that respect. A version that read a bad width as 0 would pass today. I want one named data row per field, each with "x" in that field and good numbers in the other three.

I considered a loop over pointers to the four members, which would be shorter. However, QVERIFY_THROWS_EXCEPTION takes no message, so a failure inside such a loop would not say which field was accepted. Data rows report the field by name, and one failing row does not stop the others. The contrast case keeps its present inputs for the other three fields, so that check is carried over and not weakened.

listSelections has a similar flaw in its starting state. A new AdjustmentSelections holds SelectedFilter 0, and FILTER_BOX is also 0. The row for position 1 expects FILTER_BOX, so it passes even if filterSelected does nothing at all for that position. The quality half of the test avoids this, because it starts at 77 and position 1 must change that to JPEG_QUALITYAVERAGE.

The remedy is to start the filter at a value that no row expects, and FILTER_LANCZOS3 is such a value. If filterSelected ignored position 1, the present test would compare 0 with 0, while the new one would compare FILTER_LANCZOS3 with FILTER_BOX and fail. The row for -1 already expects bicubic from a start of 0, so the program sets bicubic there and does not keep the old filter. The comment says that -1 "leaves" bicubic, which would be wrong with the new start, so it has to say that -1 gives bicubic.

In typedQuality the comment promises rounding half to even, but the only fractional input is "84.5", which must become 84. Plain truncation also gives 84, and so does rounding half down. The input "85.5" separates them: half to even gives 86, while truncation and rounding half down both give 85. I also want "84.6", which must become 85, so that an ordinary fraction above one half is covered and not only the ties.

The upper limit has a gap too. The refusal text says that the value must be between 0 and 100, and "101" is refused, but the largest accepted input is "85". A limit set wrongly at 90 would go unnoticed. Since "0" is accepted at the lower end of the same range, "100" should be accepted at the upper end and give 100 without a prompt. I do not add negative numbers, because I would have to guess which of the refusal messages they get.

The PNG file is weak for another reason. Its comment concludes that the contents decide and not the extension, but the file holds only the 8-byte PNG signature. A decoder that recognised PNG by its contents and tried to read it would also fail on those 8 bytes, and would probably report NotDecodable too. What the row should rule out is a window showing a PNG that the batch would pass over, and only a complete PNG can test that.

So I write a 16 x 16 PNG with QImage under a .jpg name and read it back as PNG first, to be sure that the refusal is not caused by a broken file. The expected result is still a 0 x 0 picture and NotDecodable, because decodePictureToShow uses the batch run's own JPEG decoder. The file with the signature alone stays as a row of its own, under a label that says what it contains. QImage is already available through shownpicture.h, so no new include is needed.

The extents are only ever checked through ComputeFitZoom. For 1600 x 1200 in 400 x 300 at 192 dots per inch, the extents are 37042 and 5250, which gives 14. If both functions ignored their dotsPerInch argument and assumed 96, the extents would be 74083 and 10500, and the zoom would still be 14. The resolution cancels in the ratio, so that row cannot detect an error made in both functions.

I therefore check each extent directly. A width of 144 pixels is 3810 himetric and 2160 twips at 96 dots per inch, and 1905 and 1080 at 192. The header also states two different rounding rules: each side separately for the picture, but once for the window. A 1 x 1 picture at 96 must give 52, since each side is 26.46 and rounds to 26, whereas rounding the sum would give 53. A 1 x 1 window at 192 must give 15, whereas rounding each side of 7.5 upwards would give 16.

These direct checks belong in a test of their own beside fitZoom, because a failure there points at a unit conversion and not at the zoom rule. None of the new expectations depends on the shared test images, so they also run where those images are missing. The one expectation I infer rather than read directly is that "100" is accepted, and it rests on the wording of the refusal and on "0" being accepted. The new cases should pass with the program as it stands, and a failure would mean that the program departs from its own stated rules.

@@ -70,8 +70,14 @@
         // Arithmetic coding makes a sound file this small, refused by its size.
         QVERIFY(test::writeBytes(m_made.filePath(QStringLiteral("above-budget.jpg")),
                                  test::withClaimedSize(tiny(false, true), QSize(30000, 20000))));
-        // The file holds only the 8-byte PNG signature under a .jpg name; the row using it expects
-        // NotDecodable, so the contents decide, not the extension.
+        // A whole PNG under a .jpg name. It is a sound picture, as reading it back shows, so the
+        // NotDecodable its row expects comes from its not being a JPEG, whatever its extension.
+        const QString wholePng = m_made.filePath(QStringLiteral("whole-png.jpg"));
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(wholePng, "PNG"));
+        QCOMPARE(QImage(wholePng, "PNG").size(), picture.size());
+        // The 8-byte PNG signature alone, which holds no picture in any format.
         QVERIFY(test::writeBytes(m_made.filePath(QStringLiteral("png.jpg")), QByteArray("\x89PNG\r\n\x1a\n", 8)));
     }
 
@@ -118,7 +124,8 @@
         QTest::newRow("above the budget") << "above-budget.jpg" << 100.0 << none << QString() << TooLargeToDecode;
         // Even at 1% the refusal stands, so the zoom asked for does not lift it.
         QTest::newRow("above the budget, reduced") << "above-budget.jpg" << 1.0 << none << QString() << TooLargeToDecode;
-        QTest::newRow("PNG named .jpg") << "png.jpg" << 100.0 << none << QString() << NotDecodable;
+        QTest::newRow("PNG named .jpg") << "whole-png.jpg" << 100.0 << none << QString() << NotDecodable;
+        QTest::newRow("PNG signature alone") << "png.jpg" << 100.0 << none << QString() << NotDecodable;
         // Nothing by this name is ever written to the temporary directory, so the source cannot be
         // read.
         QTest::newRow("missing") << "missing.jpg" << 100.0 << none << QString() << SourceUnreadable;
@@ -172,6 +179,26 @@
                 row.zoom);
     }
 
+    // Each extent on its own: the zoom depends on their ratio, in which the dots per inch cancel,
+    // so a wrong use of them in both extents would not show there.
+    void extents()
+    {
+        struct Row {
+            QSize pixels;
+            double dpi;
+            int himetric, twips;
+        };
+        // An inch is 2540 himetric and 1440 twips. The 1 x 1 rows tell the roundings apart: a
+        // picture's sides are rounded one by one (26 + 26, not 53), a window's sum once (15, not
+        // 8 + 8).
+        for (const Row &row : {Row{{144, 0}, 96, 3810, 2160}, Row{{0, 144}, 96, 3810, 2160},
+                               Row{{144, 0}, 192, 1905, 1080}, Row{{1600, 1200}, 192, 37042, 21000},
+                               Row{{1, 1}, 96, 52, 30}, Row{{1, 1}, 192, 26, 15}}) {
+            QCOMPARE(pictureExtentHimetric(row.pixels, row.dpi), row.himetric);
+            QCOMPARE(windowExtentTwips(row.pixels, row.dpi), row.twips);
+        }
+    }
+
     // value_or(-1) turns a refused step into -1: from 100 one step in gives 110, from 195 it gives
     // 205, and from 200 or 205 none is taken; out from 14 gives 4, from 200 gives 190, and from 10
     // or 4 none is taken.
@@ -203,13 +230,16 @@
             int position, filter, quality; // quality from a start of 77
         };
         // One list position drives both the filter and the quality: position 0 gives bicubic and
-        // 100, position 4 gives B-spline and leaves the quality at 77, and -1 leaves bicubic and
-        // 77.
+        // 100, position 4 gives B-spline and leaves the quality at 77, and -1 gives bicubic and
+        // leaves the quality at 77.
         for (const Row &row : {Row{0, FILTER_BICUBIC, 100}, Row{1, FILTER_BOX, JPEG_QUALITYAVERAGE},
                                Row{2, FILTER_BILINEAR, JPEG_QUALITYNORMAL}, Row{3, FILTER_BICUBIC, JPEG_QUALITYSUPERB},
                                Row{4, FILTER_BSPLINE, 77}, Row{-1, FILTER_BICUBIC, 77}}) {
             // A fresh selection for each row, so no row sees what an earlier one chose.
             AdjustmentSelections selections;
+            // FILTER_BOX is 0, which a new selection holds already, so the filter starts at one
+            // that no row expects: a position that sets nothing then fails.
+            selections.SelectedFilter = FILTER_LANCZOS3;
             selections.SaveQuality = 77;
             selections.filterSelected(row.position);
             selections.qualitySelected(row.position);
@@ -221,11 +251,15 @@
     // one is told at once and leaves 0.
     void typedQuality()
     {
-        // "84.5" becomes 84 by rounding half to even; "0" is accepted and gives 0 with no prompt;
-        // "8a" and "101" are refused with the messages given, and also leave 0 rather than the
-        // starting 55.
+        // "84.5" becomes 84 and "85.5" becomes 86 by rounding half to even, where cutting off the
+        // fraction would give 84 and 85; "84.6" is nearer to 85. The ends of the range, "0" and
+        // "100", are accepted and give 0 and 100 with no prompt; "8a" and "101" are refused with
+        // the messages given, and also leave 0 rather than the starting 55.
         for (const auto &[text, quality, refusal] : {std::tuple<QString, int, QString>("85", 85, {}),
                                                      {"84.5", 84, {}},
+                                                     {"85.5", 86, {}},
+                                                     {"84.6", 85, {}},
+                                                     {"100", 100, {}},
                                                      {"0", 0, {}},
                                                      {"8a", 0, message(43)},
                                                      {"101", 0, "Value must be between 0 to 100"}}) {
@@ -246,14 +280,38 @@
 
     void previewSettingsFromFields()
     {
-        // The text fields are parsed as numbers: " 50 " with spaces gives 50 and "1e1" gives 10;
-        // the 3, 2 and "ignored" do not appear among the settings compared.
-        AdjustmentFieldValues fields{" 50 ", "75.5", "-10", "1e1", 3, 2, "ignored"};
+        // The text fields are parsed as numbers: " 50 " with spaces gives 50 and "1e1" gives 10.
+        // The list positions are both 1, the box filter and the average quality: neither the
+        // positions nor what they stand for equal the filter and the flags passed in below, so
+        // settings taken from the positions would show.
+        const AdjustmentFieldValues fields{" 50 ", "75.5", "-10", "1e1", 1, 1, "ignored"};
         // The filter and the save flags are passed through unchanged into the settings.
         const ScaleSettings s = previewScaleSettings(fields, FILTER_BSPLINE, 0x200);
         QCOMPARE(std::tuple(s.widthPercent, s.heightPercent, s.brightness, s.contrast, s.filter, s.output.saveFlags),
                  std::tuple(50.0, 75.5, -10.0, 10.0, int(FILTER_BSPLINE), 0x200));
-        fields.contrast = QStringLiteral("x");
+    }
+
+    // One field at a time holds a text that is not a number; the other three are sound.
+    void previewFieldNotANumber_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("brightness");
+        QTest::addColumn<QString>("contrast");
+
+        QTest::newRow("width") << "x" << "75.5" << "-10" << "1e1";
+        QTest::newRow("height") << " 50 " << "x" << "-10" << "1e1";
+        QTest::newRow("brightness") << " 50 " << "75.5" << "x" << "1e1";
+        QTest::newRow("contrast") << " 50 " << "75.5" << "-10" << "x";
+    }
+
+    void previewFieldNotANumber()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, brightness);
+        QFETCH(QString, contrast);
+        const AdjustmentFieldValues fields{width, height, brightness, contrast, 1, 1, "ignored"};
         // A field that does not parse as a number makes previewScaleSettings throw RuntimeError.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, previewScaleSettings(fields, FILTER_BSPLINE, 0));
     }
